When the month chart names only years along its axis, hovering a bar gives that month's rounds and nothing about the year, so comparing years means adding up bars by hand. The tooltip should also give the total of the bars drawn for that year, worded so that a partly drawn year is not mistaken for a complete one. A bar that stands alone under its label needs no such total. On charts of whole counts, figures of a million or more currently appear in exponent form in the tooltip. They should be written out in full.

The hover handler in ShowBars builds its text from two things: the bar's label and the value read back from the QBarSet. That is enough while every bar has its own label on the axis. Once groups are passed for a vertical chart, the axis comes from groupAxis and names runs of bars instead, yet the tooltip still knows nothing about those runs. The caller passes MonthGroups(months) for the month chart, so in practice the runs are years.

The year is therefore the unit the axis presents, but its figure cannot be read from the chart. ShowBars already holds what is needed: the bars, and for each group an endBar that is one past its last bar. Summing between one endBar and the next gives the total without any new parameter, so the call in the summary form can stay as it is.

The second problem is in the same expression. QString::number(set->at(index)) uses the default format for a double, which is 'g' with six significant digits. A count of 999999 comes out correctly, but 1000000 becomes "1e+06" and 1234567 becomes "1.23457e+06". Yearly totals reach seven digits sooner than single months do, so adding a total in that format would make the flaw easier to meet. I want both figures to go through one function, valueText, which writes counts with 'f' and no decimals.

For charts that are not counts I keep QString::number with its defaults. The powder chart shows pounds, and I do not know how many decimals the form leaves in those values. A fixed two decimals would turn "4.5" into "4.50", and a shortest exact format could expose a long binary fraction. Neither is wanted here, so valueText branches on the counts flag that ShowBars already receives.

I could do the summing inside the lambda, but it would then have to hold the values and the groups, and search for the right group on each hover. Preparing one finished text per bar in hoverTexts is simpler. The lambda then captures a single QStringList and only checks the entered flag and the index before showing an entry. It no longer needs the set inside its body, although the set stays the context object of the connection, so the connection still ends when the set is deleted.

Take a chart that runs from 2023-01 to 2025-02, where 2024-03 has 120 rounds and the other months of 2024 add up to 1380. Today the tooltip on that bar reads "2024-03: 120". With the new code it keeps that line and gets a second one, "Total shown for 2024: 1500". Every other bar of 2024 gets the same second line under its own first line, including months whose value is 0.

The wording matters because the total covers only the bars handed to ShowBars. MonthBars can leave out older months, which it reports through cut, and then the first year drawn may lack some of its months. A plain "2004: 40" would claim more than the chart knows. "Total shown for 2004: 40" stays true whether the year is complete, begins partway through or was shortened.

A group of one bar gets no second line, since the total would only repeat the figure above it. This covers the undated reloads, whose "No date" bar forms its own group, and also a first or last year of which a single month is drawn. The test is the number of bars in the group, so hoverTexts does not have to recognise any particular label.

Horizontal charts need some care, because ordered is reversed for them while endBar counts positions in the order the caller gave. Applying groups to the reversed copy would attach totals to the wrong bars. The axis choice already ignores groups when horizontal is true, so I give that condition a name, grouped, and use it for both the hover texts and the axis. The two then cannot disagree about whether a chart has groups. Without groups, hoverTexts receives an empty vector and each text is just the label and value.

The bounds also deserve a look. Groups are a separate argument, and nothing in ShowBars checks that they fit the bars. An endBar that is too large merely stretches an axis label today, but in a sum it would read past the end of the vector. I clamp each end between the current start and the number of bars, so an oversized or backward group covers only existing bars or none. The groups the form passes are built from the same months it draws, so the clamp should change nothing for them.

The totals are sums of doubles, which is fine for rounds: whole numbers add exactly in a double up to 2 to the power of 53, far beyond any plausible count. The only other adjustments are the numeric header for std::accumulate and three comments. The one about hover indexes now speaks of hover texts, because those are prepared from the ordered copy, and the opening description of the file mentions the group totals.

A test can build more than 24 months, call ShowBars with their groups, emit hovered on the chart's bar set and read QToolTip::text(), provided the test environment lets a tooltip appear. It should pin down the two-line text for a month inside a full year, the single line for "No date", and a count of 1234567 written as "1234567". A horizontal chart given groups should show single lines. A value of 4.5 with counts false should still read "4.5", which guards the powder chart against an accidental change of format.

@@ -1,13 +1,15 @@
 /*
  * Turns a counted TReloadUsage into bars and draws them in a QChart. MonthBars lays the dated
  * months on a time line without gaps, MonthGroups reads the years back out of those bars' labels,
- * and ShowBars replaces whatever the chart held with one series and two new axes.
+ * and ShowBars replaces whatever the chart held with one series and two new axes. Hovering a bar
+ * shows its label and value, and under a grouped axis the total of the group's bars as well.
  * ApplyChartPalette colours the axes it finds in the chart, so it has to run again after ShowBars.
  * No state is kept here between calls.
  */
 #include "client/summary/summary_charts.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include <QBarCategoryAxis>
@@ -66,6 +68,42 @@
     axis->setRange(-0.5, barCount - 0.5);
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionCenter);
     return axis;
+}
+
+// Counts are written out in full: the default format keeps six digits and would show 1234567 as
+// "1.23457e+06".
+QString valueText(double value, bool counts) {
+    return counts ? QString::number(value, 'f', 0) : QString::number(value);
+}
+
+// One text per bar, in the order of the bars: "2024-03: 120". A bar that shares its group with
+// others gets a second line, "Total shown for 2024: 1500". It says "shown" because the chart may
+// hold only some of a year's months.
+QStringList hoverTexts(const std::vector<TBarItem>& bars, const std::vector<TBarGroup>& groups,
+                       bool counts) {
+    QStringList texts;
+    for (const TBarItem& bar : bars) {
+        texts.append(QStringLiteral("%1: %2").arg(bar.label, valueText(bar.value, counts)));
+    }
+    const int barCount = static_cast<int>(bars.size());
+    int first = 0;
+    for (const TBarGroup& group : groups) {
+        // Groups that do not fit the bars must not lead past the last one.
+        const int end = std::clamp(group.endBar, first, barCount);
+        // The total of a single bar would only repeat its value.
+        if (end - first > 1) {
+            const double total =
+                std::accumulate(bars.begin() + first, bars.begin() + end, 0.0,
+                                [](double sum, const TBarItem& bar) { return sum + bar.value; });
+            const QString line = QStringLiteral("\nTotal shown for %1: %2")
+                                     .arg(group.label, valueText(total, counts));
+            for (int at = first; at < end; ++at) {
+                texts[at] += line;
+            }
+        }
+        first = end;
+    }
+    return texts;
 }
 
 // removeAllSeries deletes the series, but removeAxis hands the axis back to the caller; without
@@ -164,7 +202,10 @@
               const std::vector<TBarGroup>& groups) {
     clearChart(chart);
     chart.setTitle(title);
-    // Values, labels and hover indexes all come from this one copy, so they stay in step when it
+    // Groups count the bars in the caller's order, which a horizontal chart reverses; there they
+    // are left out of the axis and the hover texts alike.
+    const bool grouped = !groups.empty() && !horizontal;
+    // Values, labels and hover texts all come from this one copy, so they stay in step when it
     // is reversed.
     std::vector<TBarItem> ordered = bars;
     if (horizontal) {
@@ -183,23 +224,21 @@
     series->setBarWidth(0.8);
     chart.addSeries(series);
 
-    QStringList labels;
-    for (const TBarItem& bar : ordered) {
-        labels.append(bar.label);
-    }
-    // The lambda outlives this call and so holds its own copy of the full, unelided labels. The
-    // connection ends with the set, which its series deletes when the chart is cleared.
-    QObject::connect(set, &QBarSet::hovered, set, [labels, set](bool entered, int index) {
-        if (entered && index >= 0 && index < labels.size()) {
-            QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2").arg(
-                                                   labels[index], QString::number(set->at(index))));
+    const QStringList texts =
+        hoverTexts(ordered, grouped ? groups : std::vector<TBarGroup>{}, counts);
+    // The lambda outlives this call and so holds its own copy of the texts, which carry the full,
+    // unelided labels. The connection ends with the set, which its series deletes when the chart
+    // is cleared.
+    QObject::connect(set, &QBarSet::hovered, set, [texts](bool entered, int index) {
+        if (entered && index >= 0 && index < texts.size()) {
+            QToolTip::showText(QCursor::pos(), texts[index]);
         } else {
             QToolTip::hideText();
         }
     });
 
     QAbstractAxis* names = nullptr;
-    if (!groups.empty() && !horizontal) {
+    if (grouped) {
         names = groupAxis(groups, static_cast<int>(ordered.size()));
     } else {
         auto* categories = new QBarCategoryAxis;
